When either game font cannot be made, the benchmark still prints a text row with figures in every column. Those figures time little more than clearing the screen, because no text is drawn and the frame is not presented, yet they read like a very cheap text scene. The text row should give figures only when both fonts exist on all the devices being compared. Otherwise it should say that the scene was not timed and give the reason, so that nobody compares a meaningless number. The play and menu rows keep their figures.

The fault starts in `textFrame`. It calls `begin()`, and if `large` or `small` is null it returns straight away. The caller gets no sign of this, since the function returns void and the null pointers stay inside the `Scene`. The loop in `main` checks only whether the scene name matches `only`, so it goes on to the timing whether or not there is any text to draw.

The early return also skips `present()`. The device header describes the frame record as the requests since the last present, so every fontless call adds another clear to the same unfinished frame. Whatever presents next on that device probably inherits the whole pile. So the numbers do not even describe a complete empty frame, and a `present()` added before the return would only make them a tidy measurement of the wrong thing.

I therefore decide before timing whether the scene can be drawn at all. A small `hasFonts()` on `Scene` answers that, and `main` asks it once the name filter has passed. If the fonts are lacking, `main` prints the size and the scene name as usual, then "not timed:" and a reason, and skips the timing of that scene. With that check in place, the guard inside `textFrame` has no purpose left. I drop it and state the requirement in the comment above the function. If someone later calls it without fonts, a null dereference is easier to notice than a plausible figure.

The reason has to come from `makeFont`, because that is where the `TextFont` is destroyed on failure. According to its header, `TextFont::error` says why the last `createGlyphAtlas` failed and names the typeface, and today that text is lost with the object. I copy it into a `fontError` member of the scene. The header promises no such text for `createDeviceResources`, so for that step I build a short sentence from `face`. This means `makeFont` has to know which of the two steps failed, and a `haveAtlas` flag holds that. Printing to stderr inside `makeFont` would be simpler, but it runs for two fonts in each of several scenes, so one missing typeface would be reported many times and away from the row it concerns.

Take a machine where "Times New Roman" opens and "Arial" does not. At present `large` is set, `small` is null, `textFrame` returns after the clear, and the 800x600 text row shows clear times under the fast, baseline and general headings. With the new lines `hasFonts()` is false, `fontError` holds the text for Arial, and the row consists of the size, "text", "not timed:" and that text. If both typefaces are missing, both calls fail, and `fontError` keeps the first reason, the one for Times New Roman, because it is filled only while empty. One reason is enough to explain the row.

When both fonts are made, `makeFont` returns the font as before, `hasFonts()` is true, and `textFrame` makes the same `drawText` calls after `begin()`. The figures of a normal run therefore keep their meaning. Asking for the text scene alone on a machine without the fonts now gives an explanation instead of numbers.

I check all three scenes rather than only the first. They most likely succeed or fail together, as they ask for the same faces, but each one builds its own atlas and device resources. The row compares the three devices, so if one of them has no text, its figures are wrong, and so is any ratio built on them. The first scene that lacks a font supplies the reason.

The opening comment also needs to say what the text row shows when the fonts cannot be made, and `<string>` becomes a direct include. The program asserts nothing, so a check has to read its output: with a rasteriser that refuses one face, the text row should contain "not timed:" and no figures, while play and menu still have theirs. With both faces available, the text row should have its full set of columns.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tiefschacht developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame costs of the software device for play-like, menu-like and
-// text-like scenes (the last with the game's fonts, when they can be
-// found), against the cost of one plain copy of the back buffer. Prints
-// figures; asserts nothing.
+// text-like scenes (the last with the game's fonts), against the cost of
+// one plain copy of the back buffer. Where the fonts cannot be made, the
+// text row gives the reason instead of figures. Asserts nothing.
 //
 //   device_bench [frames] [play|menu|text]
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "drawing/text_font.hpp"
@@ -115,20 +116,23 @@
         for (uint32_t i = 0; i < 16; ++i) pictures.push_back(makePicture(*dev, i, i % 4 == 0));
         overlay = makePicture(*dev, 99, false);
         backdrop = makePicture(*dev, 7, false);
-        // Either font is null when its atlas or device resources cannot be made; textFrame then
-        // stops after the clear.
+        // Either font is null when its atlas or device resources cannot be made; fontError then
+        // says why, and main does not time the text scene.
         large = makeFont("Times New Roman", 20);
         small = makeFont("Arial", 10);
     }
 
     // Builds the bold font's glyph atlas on this device, then its device resources; if either step
-    // fails, the font is dropped and null is returned.
+    // fails, the font is dropped, the reason kept in fontError and null returned.
     std::unique_ptr<TextFont> makeFont(const char* face, uint32_t height) {
         auto font = std::make_unique<TextFont>(face, height, FontBold);
-        if (!succeeded(font->createGlyphAtlas(dev.get())) ||
-            !succeeded(font->createDeviceResources()))
-            return nullptr;
-        return font;
+        bool haveAtlas = succeeded(font->createGlyphAtlas(dev.get()));
+        if (haveAtlas && succeeded(font->createDeviceResources())) return font;
+        // The first reason stands when both fonts fail.
+        if (fontError.empty())
+            fontError = haveAtlas ? std::string("no device resources for the font ") + face
+                                  : font->error;
+        return nullptr;
     }
 
     // Moves the quad by writing the translation row of an identity world matrix, draws it as a
@@ -193,12 +197,14 @@
         dev->present();
     }
 
+    // Whether the text scene can be drawn; if not, fontError says why.
+    bool hasFonts() const { return large && small; }
+    std::string fontError;
+
     // A list of twelve lines in the large font and two in the small one,
-    // as the highscore screen shows.
+    // as the highscore screen shows. Only for a scene that has its fonts.
     void textFrame() {
         begin();
-        // Without both fonts the frame ends after the clear, with no present.
-        if (!large || !small) return;
         for (int i = 0; i < 12; ++i)
             large->drawText(-0.6f, -0.8f + 0.12f * static_cast<float>(i), 0.9f, 0.03f, 0.03f,
                             0xFFFFFFFFu, "12  SCHACHTHELD   7900", TextFiltered);
@@ -283,6 +289,17 @@
         for (int s = 0; s < 3; ++s) {
             const char* name = s == 0 ? "play" : s == 1 ? "menu" : "text";
             if (only != nullptr && std::strcmp(only, name) != 0) continue;
+            if (s == 2) {
+                // The row compares the three devices, so each of them needs the fonts.
+                const Scene* lacking = nullptr;
+                for (const Scene* of : {&scene, &baselineScene, &generalScene})
+                    if (lacking == nullptr && !of->hasFonts()) lacking = of;
+                if (lacking != nullptr) {
+                    std::printf("%4dx%-5d %-6s not timed: %s\n", w, h, name,
+                                lacking->fontError.c_str());
+                    continue;
+                }
+            }
             // Returns a callable that draws scene s on the given Scene; the Scene is held by
             // reference and outlives each timePerFrame call.
             auto frameOf = [s](Scene& of) {
